The Mavlet window can present unusable status fields as real states. A modem field below -1 is shown as "N/A", yet it still grants the clock permission as if the modem were ready. A tenth field that is present but unreadable makes the window report the system as "Disarmed", although the device said nothing of the kind. A negative modem field should always count as unknown and leave the clock permission untouched. The system status should be shown only when its field holds a usable, non-negative value. Results for non-negative fields must stay as they are.

The display function has two places where a field without a usable value still produces a statement about the device. One is the switch on v[5], the modem field. The other is systemStatusShown, which looks at the number of fields but not at the content of the tenth one. Both follow from the same oversight: -1 is the marker for an unreadable field, and the code does not consistently treat negative numbers as "no reading".

In the modem switch only the exact value -1 has a case for an unreadable field. Values 0 and 1 have their own cases, and everything else lands in default, which is meant for a ready modem. A number such as -5 therefore takes the default branch, gets "Modem Ready" in green, and sets clockPermission to true. The check behind the switch, on v[5] < 0, then overwrites d.modem with "N/A" in red, but it does not touch clockPermission.

So the visible text is repaired and the side effect survives. With v[5] = -5 and clockOnIfState true, the present code returns modem "N/A" in red, modemButton "Turn OFF" and clockPermission true. The last value contradicts the first: the window says that it does not know the modem's state and at the same time permits the clock because of that state. With v[5] = -1 the same call leaves clockPermission empty, which is the right answer for both inputs.

The system status has a similar gap. systemStatusShown is true as soon as s.count is at least 10, and systemStatus is "Armed" only when v[9] equals 0. With s.count = 10 and v[9] = -1, the result is a visible "Disarmed". For a status of this kind that is a poor guess, because the user has no way to tell it from a real answer. The battery and auxiliary voltages just above already test for a negative value and show "N/A".

For the modem, the smallest repair would be to reset clockPermission in the check after the switch. I do not want that, because it keeps the pattern that caused the fault: classify wrongly first, then undo part of it. Any further value set in the default branch would need another reset. I prefer to decide once what the field means and to let the switch work on that decision, so that the ready branch cannot be reached with a negative number at all.

I therefore add a small ModemState enumeration with Unknown, Off, On and Ready, and a function modemStateOf beside the other local helpers. Negative gives Unknown, 0 gives Off, 1 gives On, and anything higher gives Ready. The switch then has one case per state, and the correction behind it goes away because Unknown already sets "N/A" in red. The button text for the unknown state remains "Turn OFF", as it is today for -1 and, through the default branch, for -5.

modemOn asks the same question about the same field, so it should use the same classification. Its results do not change: it is false for negatives and 0, and true from 1 upwards. The window calls it with s->v[5] directly after building the display, so it is worth having both answers come from one rule.

The first six fields also go to inOutDisplay, and the modem field is among them. The shared header says that simShown applies only while the modem is on, so that function evidently interprets the modem value as well. How it treats a number below -1 still has to be checked, but I do not want this fix to depend on it. I pass -1 whenever the state is Unknown, which is the value the shared parser uses for an unreadable line. The other five fields go through unchanged, because I have no grounds here to reinterpret them.

Another option is to have parseMavletInOut replace every negative number with -1. That would change the values that callers receive in MavletInOut, including fields that have nothing to do with this problem. It would also leave mavletInOutDisplay wrong for a structure that is filled in some other way. The parser therefore keeps its behaviour, and only its comment changes: it should say that negative numbers are stored as they came, and that an unreadable system status is hidden.

For the system status I considered the text "N/A" with the flag still true. The header, however, describes systemStatus as either "Armed" or "Disarmed", and there is already a flag for the case where no status is available. Requiring v[9] >= 0 in addition to the count uses that flag for its purpose. With s.count = 10 and v[9] = -1, systemStatusShown becomes false. The text is still filled in as "Disarmed", exactly as it is for shorter lines, and the comment keeps the warning that it means something only together with the flag.

The results for usable values have to stay put. State 1 still sets clockPermission to !clockOnIfState, and state 2 or higher still sets it to true whatever clockOnIfState is. State 0 still shows "Turned OFF" with the button "Turn ON" and no permission. A tenth field of 0 still shows "Armed", and 1 still shows "Disarmed". A line with nine fields has no visible status before or after.

A test should pin v[5] at -5, -1, 0, 1 and 2, with clockOnIfState both true and false, and compare the modem text, the button and clockPermission. The -5 and -1 rows must match completely in those three results. For the status, a count of 10 with v[9] at -1, -5, 0 and 1 is enough, together with a count of 9. modemOn deserves the same five modem values, to show that moving it onto the shared classification changes nothing.

@@ -34,6 +34,16 @@
 
 QString volts(int mv) { return QString::number(mv / 1000.0, 'f', 3) + QStringLiteral(" V"); }
 
+// What the modem field says. Every negative number is Unknown, not only the -1 that stands for an
+// unreadable field, so that a value such as -5 can never pass for a ready modem.
+enum class ModemState { Unknown, Off, On, Ready };
+
+ModemState modemStateOf(int modemField) {
+    if (modemField < 0) return ModemState::Unknown;
+    if (modemField == 0) return ModemState::Off;
+    return modemField == 1 ? ModemState::On : ModemState::Ready;
+}
+
 } // namespace
 
 std::optional<MavletInOut> parseMavletInOut(std::string_view line) {
@@ -41,8 +51,9 @@
     if (at == std::string_view::npos) return std::nullopt;
     std::string_view rest = trimLine(line.substr(at + 7));
     MavletInOut out;
-    // Fields that are absent or unreadable keep this -1, which mavletInOutDisplay shows as "N/A"
-    // or treats as inactive.
+    // Fields that are absent or unreadable keep this -1, which mavletInOutDisplay shows as "N/A",
+    // treats as inactive or, for the system status, hides. A negative number within the bounds
+    // below is stored as it came; telling it from a usable reading is left to the display.
     out.v.fill(-1);
     int n = 0;
     while (n < 11) {
@@ -64,8 +75,12 @@
     return out;
 }
 
-// An unreadable field (-1) counts as off, like 0; 1 and everything above count as on.
-bool modemOn(int modemField) { return modemField >= 1; }
+// An unreadable field (any negative number) counts as off, like 0; 1 and everything above count as
+// on. The display uses the same classification, so the two cannot disagree about a field.
+bool modemOn(int modemField) {
+    const ModemState state = modemStateOf(modemField);
+    return state == ModemState::On || state == ModemState::Ready;
+}
 
 MavletInOutDisplay mavletInOutDisplay(const MavletInOut& s, const MavletInOutSettings& k, bool clockOnIfState) {
     const auto& v = s.v;
@@ -73,8 +88,11 @@
     base.input2TemperatureMode = k.input2TemperatureMode;
     // The first six fields go through the display rules shared with the Korvin. Of the settings
     // only the temperature mode is passed on, because the input and modem texts are worked out
-    // below.
-    const InOutDisplay shared = inOutDisplay({v[0], v[1], v[2], v[3], v[4], v[5]}, base);
+    // below. An unknown modem state goes in as -1, the shared mark of an unreadable field, whatever
+    // negative number the line held.
+    const ModemState modem = modemStateOf(v[5]);
+    const int sharedModem = modem == ModemState::Unknown ? -1 : v[5];
+    const InOutDisplay shared = inOutDisplay({v[0], v[1], v[2], v[3], v[4], sharedModem}, base);
     MavletInOutDisplay d;
     d.output = shared.output;
     d.outputButton = shared.outputButton;
@@ -113,31 +131,27 @@
     if (k.input1Analog) d.inputActive[0] = false;
     if (k.input2TemperatureMode) d.inputActive[1] = false;
 
-    switch (v[5]) {
-    case -1:
+    // On grants the clock only when clockOnIfState is false; Ready grants it regardless. Off and
+    // Unknown leave the permission empty, so the caller's present one stands.
+    switch (modem) {
+    case ModemState::Unknown:
         d.modem = {QStringLiteral("N/A"), StatusColor::Red};
         d.modemButton = QStringLiteral("Turn OFF");
         break;
-    case 0:
+    case ModemState::Off:
         d.modem = {QStringLiteral("Turned OFF"), StatusColor::Red};
         d.modemButton = QStringLiteral("Turn ON");
         break;
-    case 1:
+    case ModemState::On:
         d.modem = {QStringLiteral("Turned ON"), StatusColor::Green};
         d.modemButton = QStringLiteral("Turn OFF");
-        // State 1 grants the clock only when clockOnIfState is false; a ready modem grants it
-        // regardless. States 0 and -1 leave the permission empty, so the caller's present one
-        // stands.
         d.clockPermission = !clockOnIfState;
         break;
-    default:
+    case ModemState::Ready:
         d.modem = {QStringLiteral("Modem Ready"), StatusColor::Green};
         d.modemButton = QStringLiteral("Turn OFF");
         d.clockPermission = true;
         break;
-    }
-    if (v[5] < 0) {
-        d.modem = {QStringLiteral("N/A"), StatusColor::Red};
     }
 
     const int level = v[6];
@@ -152,9 +166,11 @@
     }
     d.batteryVoltage = v[7] < 0 ? QStringLiteral("N/A") : volts(v[7]);
     d.auxVoltage = v[8] < 0 ? QStringLiteral("N/A") : volts(v[8]);
-    // The text below is filled in for shorter lines too, so it has a meaning only together with
+    // A tenth field that is present but negative says nothing about the system, so the status is
+    // hidden then, as it is for a shorter line; otherwise an unreadable field would show as
+    // "Disarmed". The text below is filled in either way, so it has a meaning only together with
     // this flag.
-    d.systemStatusShown = s.count >= 10;
+    d.systemStatusShown = s.count >= 10 && v[9] >= 0;
     d.systemStatus = v[9] == 0 ? QStringLiteral("Armed") : QStringLiteral("Disarmed");
     return d;
 }
